Several korcopy copy tests fail with too little to go on. A refused unload or flat-file merge reports only its exit code. The record checks for the skipped duplicate, the merged object and the truncated file can report just a string position. The test of the question for an existing destination never prints the window, and its Escape step could read a window left by an earlier run. A failure in these places should show the window and standard error, or the text that was searched, so the cause can be read from the test log. What the tests require of korcopy stays the same.

The tests in question judge korcopy by its exit code, its window rows and the files it leaves. The conditions are right, but some of them say very little when they fail. I want a failed check to carry the evidence it was judged on, because these are headless runs in temporary directories and there is little to inspect afterwards.

The first weak spot is the pattern `ASSERT_EQ(korcopy({...}).exit_code, 0)`. It guards the unload to `c.txt` and both merges into `all.txt`. The `CopyRun` is a temporary, so its rows and its standard error are gone once the exit code has been taken. If the unload were refused with exit code 2, the log would show 2 against 0 and no reason. These are assertions, so the test also stops there and no later check can add anything.

The second weak spot is the bare `find` comparison. Suppose the skipped line `12|Third|York|3.00` did reach the object. `EXPECT_EQ(held.find("Third"), std::string::npos)` would then print a small offset beside the very large value of `npos`, and the dumped records would not appear at all. The check for `5 records` after the merge has the same defect in the other direction: a file that holds 4 records produces `npos` on both sides of the message, without the count that was really there.

The third is the test of the question for an existing destination. It writes its own key script and calls `kor_test::run` directly, so it has a `RunResult`, which has no window rows. The exit code checks print only standard error, and the check for `Destination file 'cust' remains unchanged.` prints nothing beyond the failed expression. Which question or message the window showed is the first thing I would want to know there.

For runs I add one small function, `account`, which turns a `CopyRun` into text: exit code, window rows, standard error. `CopyRun::window()` alone is not enough, because a run that ends before its window is dumped has no rows, and standard error is then the only account of it. Both parts get a placeholder when they are empty, so that an empty window reads as a finding and not as a broken message. The exit code is included because the text also follows a check on a window line, where the code would otherwise be missing.

For searched text I add `holds`, which returns a `::testing::AssertionResult`. Appending `<< held` to each comparison would also work, and some checks here already do that, but it still prints two meaningless positions first and is easy to forget. An `AssertionResult` keeps its message when it is negated, so the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`. With the duplicate example, the failure now reads `'Third' found in:` followed by the records. With the merge example, it reads `'5 records' not found in:` followed by the dump with its true count.

In the question test I build a `CopyRun` from the `RunResult` and the dumped window, which lets `shows` and `account` work there as they do elsewhere. `shows` searches the rows for a substring just as `contains` does, so the requirement on the message is unchanged. Routing these two runs through the fixture's `korcopy` is not an option, because that helper writes its own key script and would overwrite the Escape and Right keys this test depends on.

Printing the window brings one hazard with it. The test begins with `fill`, which itself runs korcopy through the fixture and leaves a `window.dump` behind. The truncation step removes that file before it runs, but the Escape step does not. If the Escape run ended without dumping anything, the rows read afterwards would be those of the fill, and the new output would describe the wrong run. So the Escape step has to remove the dump first as well. On a good run its own script writes the file again before the final Enter.

No check becomes weaker. The exit codes expected are still 0 for the unload, the merges and the truncation, and 2 for Escape, and the strings searched for are the same ones. The two merges remain assertions, since the line counting after them makes no sense without both. The truncation run now has its dump read too, and its script already asks for that dump. I expect a missing dump file to read as empty text, since the fixture reads it in the same way after each run, but that still has to be checked in `read_file`.

These are diagnostics of tests, so I see no need for a test of their own. What is worth confirming by hand is the failing side: changing one expected string for a moment, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, should print the full text both times. With korcopy as it stands, the tests should pass as before, and their passing output does not change.

@@ -9,6 +9,26 @@
 
 namespace korcopy_test {
 namespace {
+
+// What a failed check prints about a run: its exit code, the rows of its window and its standard
+// error. A run that ends before its window is dumped leaves no rows, and then the standard error
+// is the only account of it.
+std::string account(const CopyRun& r) {
+  std::string text = "exit code " + std::to_string(r.exit_code) + "\nwindow:\n";
+  text += r.rows.empty() ? "(no window in the dump)\n" : r.window();
+  text += "standard error:\n";
+  text += r.err.empty() ? "(empty)\n" : r.err;
+  return text;
+}
+
+// Whether the text holds the part. The result carries the whole text, so that a failed EXPECT_TRUE
+// or EXPECT_FALSE prints what was searched and not a bare position.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "'" << part << (found ? "' found in:\n" : "' not found in:\n") << text;
+  return result;
+}
 
 // Runs whole korcopy commands on small customer files and judges them by exit code, window lines
 // and the files they leave. The source comes before the destination on the command line, and a "-"
@@ -39,7 +59,8 @@
 TEST_F(KorcopyTest, AFlatFileLoadsIntoAFreshObjectRecordForRecord) {
   fill("cust", customer_lines(1, 30));
   // An assertion, because the load below has nothing to read without this file.
-  ASSERT_EQ(korcopy({"-b", "cust", "-", "c.txt"}).exit_code, 0);
+  CopyRun unload = korcopy({"-b", "cust", "-", "c.txt"});
+  ASSERT_EQ(unload.exit_code, 0) << account(unload);
   CopyRun r = korcopy({"-b", "-", "c.txt", "cust2"});
   EXPECT_EQ(r.exit_code, 0) << r.window();
   EXPECT_TRUE(r.shows("Source (flat) : c.txt")) << r.window();
@@ -89,8 +110,8 @@
   EXPECT_TRUE(r.shows("Total records copied to 'cust' = 2")) << r.window();
   EXPECT_TRUE(r.shows("1 duplicate record(s) not copied")) << r.window();
   std::string held = records("cust.btr");
-  EXPECT_NE(held.find("First"), std::string::npos);
-  EXPECT_EQ(held.find("Third"), std::string::npos);
+  EXPECT_TRUE(holds(held, "First"));
+  EXPECT_FALSE(holds(held, "Third"));
 }
 
 TEST_F(KorcopyTest, ReverseReadsTheSourceFromItsLastRecord) {
@@ -110,11 +131,13 @@
   CopyRun r = korcopy({"-m", "-", "more.txt", "cust"});
   EXPECT_EQ(r.exit_code, 0) << r.window();
   EXPECT_TRUE(r.shows("Total records copied to 'cust' = 2")) << r.window();
-  EXPECT_NE(records("cust.btr").find("5 records"), std::string::npos);
+  EXPECT_TRUE(holds(records("cust.btr"), "5 records"));
   // The same merge runs twice: the first creates all.txt with 5 lines, the second appends the same
   // 5.
-  ASSERT_EQ(korcopy({"-b", "-m", "cust", "-", "all.txt"}).exit_code, 0);
-  ASSERT_EQ(korcopy({"-b", "-m", "cust", "-", "all.txt"}).exit_code, 0);
+  CopyRun first = korcopy({"-b", "-m", "cust", "-", "all.txt"});
+  ASSERT_EQ(first.exit_code, 0) << account(first);
+  CopyRun second = korcopy({"-b", "-m", "cust", "-", "all.txt"});
+  ASSERT_EQ(second.exit_code, 0) << account(second);
   // Merged onto a flat file: the lines appended after those it had.
   std::string all = read_file(app.file("all.txt"));
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 10) << all;
@@ -128,25 +151,28 @@
   fill("cust", customer_lines(1, 3));
   app.write("more.txt", customer_lines(3, 4));
   std::string before = records("cust.btr");
-  // Escape: neither merge nor truncate.
+  // Escape: neither merge nor truncate. The dump that fill left goes first, so that the window
+  // read below can only be this run's.
+  std::remove(app.file("window.dump").c_str());
   write_file(app.file("copy.keys"), "key esc\ndump " + app.file("window.dump") + "\nkey enter\n");
   // The scripted keys press Escape at the question, dump the window while the message is up, then
   // leave with Enter.
   kor_test::RunResult esc = kor_test::run({"korcopy", "-", "more.txt", "cust"}, options_keeping_keys());
-  EXPECT_EQ(esc.exit_code, 2) << esc.err;
-  EXPECT_TRUE(contains(last_window(read_file(app.file("window.dump"))),
-                       "Destination file 'cust' remains unchanged."));
+  CopyRun kept{esc.exit_code, last_window(read_file(app.file("window.dump"))), esc.err};
+  EXPECT_EQ(kept.exit_code, 2) << account(kept);
+  EXPECT_TRUE(kept.shows("Destination file 'cust' remains unchanged.")) << account(kept);
   EXPECT_EQ(records("cust.btr"), before);
   // Truncate (the second button): the file holds the source alone.
   std::remove(app.file("window.dump").c_str());
   write_file(app.file("copy.keys"), "key right\nkey enter\ndump " + app.file("window.dump") + "\nkey enter\n");
   kor_test::RunResult t = kor_test::run({"korcopy", "-", "more.txt", "cust"}, options_keeping_keys());
-  EXPECT_EQ(t.exit_code, 0) << t.err;
+  CopyRun truncated{t.exit_code, last_window(read_file(app.file("window.dump"))), t.err};
+  EXPECT_EQ(truncated.exit_code, 0) << account(truncated);
   std::string held = records("cust.btr");
   // Customers 3 and 4 alone make 2 records; a merge would have kept customer 1 and held 4.
-  EXPECT_NE(held.find("2 records"), std::string::npos) << held;
-  EXPECT_EQ(held.find("Customer 1"), std::string::npos);
-  EXPECT_NE(t.err.find("Merge the contents of the two files together"), std::string::npos) << t.err;
+  EXPECT_TRUE(holds(held, "2 records"));
+  EXPECT_FALSE(holds(held, "Customer 1"));
+  EXPECT_TRUE(holds(t.err, "Merge the contents of the two files together"));
 }
 
 TEST_F(KorcopyTest, ARecordSizeTheRuntimeCannotHoldIsFatal) {
